The standard character sets are built through ICU calls that report failure in a status the code never looks at. If gathering a set goes wrong, the accessor quietly returns an empty or incomplete set and then keeps it for the rest of the process, so scanning and word tests misbehave with no sign of the cause. A standard set should either be complete, or its accessor should fail visibly and try again on the next call. The members of every set must stay exactly as they are today. The line ends should also be spelled out in one place, not two.

The three gathering functions in `StandardSets` all work the same way. They open an ICU `USet`, fill it, and pass it to `keep`, which reads the ranges back and turns them into the sorted turn list. Two of the three call `uset_applyIntPropertyValue` with a `UErrorCode` that starts at `U_ZERO_ERROR`, and neither reads it afterwards. If the call fails, the code carries on with whatever the `USet` holds at that moment.

`keep` has the same weakness on the way back. It passes a fresh `status` to `uset_getItem` for each item and never reads it. It also skips any item whose return value is not 0, because it takes that item for a string. A failed read could therefore drop a range without a trace.

What makes this worse is the lifetime of the result. `keep` ends in `keptForever`, and each accessor stores the pointer in a function-local static. One bad moment during the first call would therefore decide the contents of that set for the rest of the process. The scanner takes the whitespace-and-newline set as the characters it skips by default, and the search code uses the alphanumeric set to recognise word characters. With an empty set they would simply give wrong answers, far away from the cause.

The obvious repair is to test `status` after each call. That leaves the question of what to do when it reports an error, and nothing in these functions gives an answer: they have no error path and return a plain pointer that callers use at once. I would have to choose an exception for a situation that exists only because the data goes through a `USet`. I prefer to remove the intermediate container, because then most of the failure states go away with it.

The properties can be read directly. `U_GET_GC_MASK(c)` gives the category bit of one code point, and `u_getIntPropertyValue` gives one property value. Neither takes a `UErrorCode`. The turn list only needs the points at which membership changes, so one ascending walk over the code points can produce it. I give `StandardSets` a single `ofCondition`, which takes a condition on a code point, and `ofCategories` becomes a thin call to it.

The only resource the walk itself needs is the memory of a `std::vector`, and the vector throws `std::bad_alloc` when it cannot grow. That is the visible failure I want. It also works well with the static in each accessor: when an initialiser exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. A temporary shortage of memory during the walk no longer leaves a damaged set behind.

The walk has to give the same turns as before, not merely the same answers for common characters, since other operations on the sets probably compare or combine the turn lists. The present code gets sorted, disjoint ranges from ICU and writes `from` and `to + 1` for each. The walk writes a turn only when `holds(c)` differs from the current state, so its list is strictly ascending and two neighbouring members never produce a needless pair. Both ways describe maximal ranges.

Take the decimal digits. Under the present lines, U+0030 to U+0039 is one item with `from` 48 and `to` 57, which gives the turns 48 and 58. In the walk, `inside` is false until 48, where the condition becomes true and 48 is recorded. It stays true through 57, and at 58 the condition is false, so 58 is recorded. The first two turns are 48 and 58 in both cases.

The end of the code space needs care. U+10FFFE and U+10FFFF are unassigned, so the illegal set holds both. Today the last item runs from 0x10FFFE to 0x10FFFF and ends with the turn 0x110000. In the walk, the loop stops after `UCHAR_MAX_VALUE` with `inside` still true, and no later code point exists to close the range. After the loop I therefore add `UCHAR_MAX_VALUE + 1`, which is the same 0x110000. Without that step the list would have an odd length and no recorded end.

The whitespace sets are the ones that mix a category with single points. U+0009, U+000A to U+000D and U+0085 are control characters, while U+2028 and U+2029 have categories of their own, so `U_GC_ZS_MASK` covers none of them. I express the two ideas as `isBlank`, which is a space separator or tab, and `isLineEnd`. The whitespace set uses the first, the newline set uses the second, and the combined set uses either. The seven line ends are then written once instead of in two lists that have to be kept in step.

For the combined set, the present code adds 0x09 to 0x0D one by one, and ICU joins them into a single range, so the list begins 9, 14, 32, 33. With the conditions, the walk enters at 9 because `isBlank` holds, stays inside from 10 to 13 because `isLineEnd` holds, and leaves at 14. It then enters at 32 and leaves at 33. The switch from one condition to the other in the middle of a range leaves no mark, because only the combined answer is compared with `inside`.

The decomposable set stays on `UCHAR_DECOMPOSITION_TYPE` with `U_DT_CANONICAL`, now asked one code point at a time. U+00E9 has a canonical decomposition and stays a member, while the ligature U+FB01 has only a compatibility decomposition and stays out. This was the sole use of the gathering by integer property, so a small lambda in the accessor is clearer than a separate function with two parameters.

The price is time on the first call. The walk asks about 1,114,112 code points for each set, where ICU can skip whole stretches with equal properties. These are table lookups, so I expect a few milliseconds at most, once per set that is really used, but I have not measured it. `u_enumCharTypes` would visit fewer steps for the categories, but it works through a callback, and an exception from the vector would then have to pass through ICU's own frames. It would also not help with decomposition, so I accept the plain loop.

A test should pin the membership at the edges of ranges, since a walk can go wrong there. For the digits that means 47, 48, 57 and 58. For the whitespace sets it means 8, 9, 13, 14, U+0085 and U+2028 to U+202A, with the line ends absent from the whitespace set and tab absent from the newline set. For the illegal set it means U+10FFFD, U+10FFFE and U+10FFFF. Calling an accessor twice should still give the same pointer. A failed allocation is hard to provoke in a unit test, so I rely on the ordinary rules of the vector and the static there.

@@ -1,16 +1,17 @@
 /*
  * Builds each standard character set once from the ICU character properties and returns that same
  * instance on every later call. Each accessor holds a function-local static, so the set is made on
- * the first call and the C++ rules make that first initialisation happen once. StandardSets
- * gathers code points into an ICU USet in one of three ways: by a general-category mask plus extra
- * points, by a list of points, or by one integer property value. keep then turns the set's ranges
- * into the sorted turn list that NSCharacterSet stores, and closes the USet.
+ * the first call and the C++ rules make that first initialisation happen once. StandardSets walks
+ * all code points in ascending order, asks a condition about each, and writes down where the answer
+ * changes: that is the sorted turn list that NSCharacterSet stores. The property lookups have no
+ * error status, so a set is either complete or not made at all: where memory runs out during the
+ * walk, the exception leaves the accessor and the next call starts again.
  */
-#include <initializer_list>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
-#include <unicode/uset.h>
 
 #include <libvue/platform/foundation/NSCharacterSet.h>
 #include <libvue/platform/foundation/NSObject.h>
@@ -22,51 +23,32 @@
 public:
     using Turns = std::vector<std::uint32_t>;
 
-    /// The code points of the general categories of the mask, and the others.
-    static NSCharacterSet* ofCategories(std::uint32_t mask, std::initializer_list<std::uint32_t> others = {}) {
-        USet* set = uset_openEmpty();
-        UErrorCode status = U_ZERO_ERROR;
-        // UCHAR_GENERAL_CATEGORY_MASK takes a bit mask, so one call can add several categories at
-        // once, such as L, M and N for the alphanumeric set.
-        uset_applyIntPropertyValue(set, UCHAR_GENERAL_CATEGORY_MASK, static_cast<std::int32_t>(mask), &status);
-        // The extra points are added after the categories, so a point that a category already
-        // holds is simply present once.
-        for (const std::uint32_t c : others)
-            uset_add(set, static_cast<UChar32>(c));
-        return keep(set);
+    /// The code points of the general categories of the mask.
+    static NSCharacterSet* ofCategories(std::uint32_t mask) {
+        // U_GET_GC_MASK gives the one bit of the code point's category, so a mask can name several
+        // categories at once, such as L, M and N for the alphanumeric set.
+        return ofCondition([mask](UChar32 c) { return (U_GET_GC_MASK(c) & mask) != 0; });
     }
-    static NSCharacterSet* ofPoints(std::initializer_list<std::uint32_t> points) {
-        USet* set = uset_openEmpty();
-        for (const std::uint32_t c : points)
-            uset_add(set, static_cast<UChar32>(c));
-        return keep(set);
-    }
-    static NSCharacterSet* ofProperty(UProperty property, std::int32_t value) {
-        USet* set = uset_openEmpty();
-        UErrorCode status = U_ZERO_ERROR;
-        uset_applyIntPropertyValue(set, property, value, &status);
-        return keep(set);
+    /// The code points that the condition, a bool for a UChar32, holds for.
+    template <class Condition> static NSCharacterSet* ofCondition(Condition holds) {
+        Turns turns;
+        bool inside = false;
+        // A turn is written only where membership changes, so the list is strictly ascending and
+        // neighbouring members share one range. For example, U+0030..U+0039 gives the turns 48
+        // and 58.
+        for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+            if (holds(c) == inside) continue;
+            turns.push_back(static_cast<std::uint32_t>(c));
+            inside = !inside;
+        }
+        // A range that reaches U+10FFFF has no code point after it to end it; its end is 0x110000.
+        if (inside) turns.push_back(static_cast<std::uint32_t>(UCHAR_MAX_VALUE) + 1);
+        return keep(std::move(turns));
     }
 
 private:
     /// The set is the process's for good.
-    static NSCharacterSet* keep(USet* set) {
-        // Each inclusive range [from, to] becomes two turns: membership begins at from and ends at
-        // to + 1. For example, U+0030..U+0039 gives the turns 48 and 58.
-        Turns turns;
-        const std::int32_t ranges = uset_getItemCount(set);
-        for (std::int32_t i = 0; i < ranges; ++i) {
-            UChar32 from, to;
-            UErrorCode status = U_ZERO_ERROR;
-            // uset_getItem returns 0 for a code-point range and non-zero for a string item, so
-            // only ranges are used. The ranges come sorted and disjoint, which keeps the turn list
-            // sorted.
-            if (uset_getItem(set, i, &from, &to, nullptr, 0, &status) != 0) continue;
-            turns.push_back(static_cast<std::uint32_t>(from));
-            // For U+10FFFF, to + 1 is 0x110000, which still fits in 32 bits.
-            turns.push_back(static_cast<std::uint32_t>(to) + 1);
-        }
-        uset_close(set);
+    static NSCharacterSet* keep(Turns turns) {
         return keptForever(NSCharacterSet::ofTurns(std::move(turns)));
     }
 };
@@ -75,6 +57,16 @@
 
 // U_GC_M_MASK covers every mark subcategory, so letters and the non-base set share it.
 constexpr std::uint32_t marks = U_GC_M_MASK;
+
+/// A space separator or tab. Tab is a control character, so no category brings it in.
+bool isBlank(UChar32 c) {
+    return c == 0x09 || (U_GET_GC_MASK(c) & U_GC_ZS_MASK) != 0;
+}
+
+/// U+000A to U+000D, U+0085, U+2028, U+2029. None of them is a space separator.
+bool isLineEnd(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 } // namespace
 
@@ -92,17 +84,17 @@
 }
 NSCharacterSet* NSCharacterSet::whitespaceCharacterSet() {
     // Only space separators and tab are included; the line ends are added only in the next set.
-    static NSCharacterSet* const set = StandardSets::ofCategories(U_GC_ZS_MASK, {0x09});
+    static NSCharacterSet* const set = StandardSets::ofCondition(isBlank);
     return set;
 }
 NSCharacterSet* NSCharacterSet::whitespaceAndNewlineCharacterSet() {
     static NSCharacterSet* const set =
-        StandardSets::ofCategories(U_GC_ZS_MASK, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029});
+        StandardSets::ofCondition([](UChar32 c) { return isBlank(c) || isLineEnd(c); });
     return set;
 }
 NSCharacterSet* NSCharacterSet::newlineCharacterSet() {
     // The same line ends as the whitespace-and-newline set, without any category.
-    static NSCharacterSet* const set = StandardSets::ofPoints({0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029});
+    static NSCharacterSet* const set = StandardSets::ofCondition(isLineEnd);
     return set;
 }
 NSCharacterSet* NSCharacterSet::punctuationCharacterSet() {
@@ -141,7 +133,8 @@
 }
 NSCharacterSet* NSCharacterSet::decomposableCharacterSet() {
     // Only canonical decompositions are included; compatibility decomposition types are not.
-    static NSCharacterSet* const set = StandardSets::ofProperty(UCHAR_DECOMPOSITION_TYPE, U_DT_CANONICAL);
+    static NSCharacterSet* const set = StandardSets::ofCondition(
+        [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL; });
     return set;
 }
 
